The `init` tests check what the wizard and the onboarding report print by comparing string search positions with `std::string::npos` or with 0. The same construct is spelled out again for each expected text. Some of these checks attach the output to a failure and others do not, so a failure can show two position numbers and no hint of what was printed. State these checks in one consistent, readable way, so that every failing one shows the text it looked for and the complete output. What is checked must stay exactly as strict as it is now.

The tests ask two kinds of question about printed text: whether a piece of text occurs in the output, and whether the output begins with a piece of text. Both are currently written as position arithmetic. Occurrence is `EXPECT_NE(out.find(...), std::string::npos)`, absence is `EXPECT_EQ(r.out.str().find(...), std::string::npos)`, and the beginning is `EXPECT_EQ(out_.str().rfind(..., 0), 0u)`. The reader has to translate each form back into the question, and the last one even needs a comment to explain that it is a prefix test.

The bigger problem is what a failure says. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions. The output is shown only where the author remembered to stream it with `<< out` or `<< out_.str()`. The next-steps check, the invalid language checks and both onboarding warnings do that. The checks for "At least one path must be selected.", for "Using existing configuration values as defaults." and the two on the next steps with a token do not.

Take the check for "At least one path must be selected.\n" as an example. Suppose the wizard printed "No path was chosen.\n" instead. `find` then returns `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the failure says that this number was expected to differ from the same number. Nothing tells the developer that a slightly different sentence was printed, so the next step is to add a stream by hand and run the test again.

I want the question and its diagnosis in one place, so I add two small functions beside the path constants: `OutputHas` for occurrence and `OutputStartsWith` for the beginning. Each returns a `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. With the same wrong sentence, `EXPECT_TRUE(OutputHas(...))` still fails, but its message now names the missing text and follows it with "No path was chosen."

A plain `bool` helper would tidy the calls but not the failures, because `EXPECT_TRUE` would then report only true and false, and each call would still need its own stream. Streaming the output at the checks that lack it would mend today's gaps, but it would keep the repetition and leave the next author free to forget it. The matchers of GoogleMock would also fit, but they need another header and possibly another library in the build of these tests, which would have to be checked first. Two short functions avoid that question.

The absence check needs some care. The run with a token must not mention "velkorin login", so that call becomes `EXPECT_FALSE(OutputHas(...))`, and it fails when the predicate succeeds. A helper that explained only its negative result would be silent there. I therefore attach a message to `AssertionSuccess()` as well, saying that the text is in the output and quoting the output. If the login step appeared by mistake, the present check would give the position where it was found, while the new one shows the whole list of steps.

The strictness has to stay the same, and it does. `OutputHas` fails exactly when `find` returns `npos`, which is the comparison that the occurrence checks make now. For the prefix, `rfind(text, 0)` can match only at position 0, so comparing its result with 0 asks the same thing as `starts_with`. An output of "Warning: Could not report onboarding completion: timeout" gives 0 today and passes, and `OutputStartsWith` accepts it too. If another line came before the warning, `rfind` would give `npos` and `starts_with` would give false, so both forms reject it.

I keep the prefix test as a function of its own instead of reusing `OutputHas` for the warnings. Occurrence alone would also accept a warning that follows some other text, and that would loosen the onboarding tests. The two functions share their shape but answer different questions, and a flag that chose between them would make the calls harder to read.

The warning text itself is written out twice, once for the reply with status 500 and once for the reply that is slower than the time-out. Both cases are meant to give the same warning with a different cause after the colon, so I name the text once as `kReportWarning`. The comment about position 0 then no longer describes the code. I reduce it to the part that still matters, namely that the cause is left open.

The remaining expected texts stay as literals at their checks, since each belongs to one scenario. The three next steps without a token remain one string, because their order and numbering are part of what is checked. In that test the local variable `out` serves only the search and the stream, so I pass `r.out.str()` directly. In the invalid language test five checks read the same output, so there the variable is still worth having.

In both helpers I write the GoogleTest namespace as `::testing`, with the leading colons. The project has its own `velkorin::commands::testing` namespace, and inside `velkorin::commands` an unqualified `testing` would find that one first. The parameters are `const std::string&`, so a temporary from `str()` and a string literal both bind without any explicit conversion at the call. The temporaries live until the full expression ends, and the result holds its own copy of the message, so nothing dangles.

No production code is involved, and the helpers are local to these tests, so nothing outside them has to follow. I see no need for separate tests of two functions this small, since the converted checks exercise them in both directions: presence, absence and prefix. What those checks should go on pinning down is each exact text with its line break where it has one, the missing login step once a token resolves, and the warning at the very start of the report's output.

@@ -35,6 +35,26 @@
 
 const char kMainStrings[] = "app/src/main/res/values/strings.xml";
 const char kDebugStrings[] = "app/src/debug/res/values/strings.xml";
+// How the warning of a failed onboarding report begins; the cause follows.
+const char kReportWarning[] = "Warning: Could not report onboarding completion: ";
+
+// Whether `output` contains `part`. Both results carry the part and the whole output, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was printed without streaming it.
+::testing::AssertionResult OutputHas(const std::string& output, const std::string& part) {
+  if (output.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << output;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in the output:\n" << output;
+}
+
+// Whether `output` begins with `prefix`, with the same messages as OutputHas.
+::testing::AssertionResult OutputStartsWith(const std::string& output, const std::string& prefix) {
+  if (!output.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of the output:\n"
+                                         << output;
+  }
+  return ::testing::AssertionSuccess() << "\"" << prefix << "\" starts the output:\n" << output;
+}
 
 // An Android project without a configuration, with a debug source set beside main.
 class InitAndroidTest : public ::testing::Test {
@@ -145,12 +165,10 @@
   EXPECT_TRUE(config::LoadConfig()) << "the saved file validates";
 
   // Without a token: log in is step 2, and nothing is reported.
-  const std::string out = r.out.str();
-  EXPECT_NE(out.find("Next steps:\n  1. Review .velkorin.yml (run 'velkorin config' to edit)\n"
-                     "  2. Run 'velkorin login' to authenticate\n"
-                     "  3. Run 'velkorin translate' to translate your strings\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(OutputHas(r.out.str(),
+                        "Next steps:\n  1. Review .velkorin.yml (run 'velkorin config' to edit)\n"
+                        "  2. Run 'velkorin login' to authenticate\n"
+                        "  3. Run 'velkorin translate' to translate your strings\n"));
   EXPECT_EQ(clients_made_, 0);
 }
 
@@ -231,17 +249,14 @@
   ASSERT_FALSE(status);
   EXPECT_TRUE(clierror::IsCancelled(status.error()));
   const std::string out = r.out.str();
-  EXPECT_NE(out.find("Invalid language code: xx-unknown\n"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "Invalid language code: xx-unknown\n"));
   // A target equal to the source is skipped with a notice.
-  EXPECT_NE(out.find("Skipping 'en' - source language cannot be a target.\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Invalid language code: zz\n"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "Skipping 'en' - source language cannot be a target.\n"));
+  EXPECT_TRUE(OutputHas(out, "Invalid language code: zz\n"));
   // A well-formed code the service does not translate is called unsupported (Yiddish, also by
   // Android's old code).
-  EXPECT_NE(out.find("Language not supported by the translation service: yi\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Language not supported by the translation service: ji\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(OutputHas(out, "Language not supported by the translation service: yi\n"));
+  EXPECT_TRUE(OutputHas(out, "Language not supported by the translation service: ji\n"));
   // Index 0 is the framework confirmation; Esc there leads to this list instead of cancelling.
   EXPECT_EQ(prompts.asked[1], "single:Select your project framework:");
   EXPECT_EQ(prompts.asked[2], "text:Source language (en): ");
@@ -289,7 +304,7 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Text(), "At least one path must be selected.");
   // The message is printed as well as returned in the status.
-  EXPECT_NE(r.out.str().find("At least one path must be selected.\n"), std::string::npos);
+  EXPECT_TRUE(OutputHas(r.out.str(), "At least one path must be selected.\n"));
   EXPECT_FALSE(project_.Exists(".velkorin.yml"));
 }
 
@@ -306,8 +321,7 @@
                            Pick("general")});
   InitRun r;
   ASSERT_TRUE(Run(prompts, r)) << r.out.str();
-  EXPECT_NE(r.out.str().find("Using existing configuration values as defaults.\n"),
-            std::string::npos);
+  EXPECT_TRUE(OutputHas(r.out.str(), "Using existing configuration values as defaults.\n"));
   // Index 3, not 2 as in a fresh project, because the question about the existing file comes
   // first.
   EXPECT_EQ(prompts.asked[3], "text:Target languages, comma-separated (de, es): ");
@@ -369,9 +383,8 @@
   EXPECT_EQ(cfg->tone, "technical");
   EXPECT_EQ(cfg->politeness, "informal");
   // With a token the next steps are 1 and 2.
-  EXPECT_NE(r.out.str().find("  2. Run 'velkorin translate' to translate your strings\n"),
-            std::string::npos);
-  EXPECT_EQ(r.out.str().find("velkorin login"), std::string::npos);
+  EXPECT_TRUE(OutputHas(r.out.str(), "  2. Run 'velkorin translate' to translate your strings\n"));
+  EXPECT_FALSE(OutputHas(r.out.str(), "velkorin login"));
 
   // Read again after the completed run, which rewrote the file; this is the content that the
   // cancelled runs must leave alone.
@@ -458,10 +471,8 @@
 TEST_F(OnboardingTest, AFailedOrSlowReportIsOnlyAWarning) {
   service_.FailNext("POST", "/api/v1/onboarding/steps/tutorial_init/complete", 500);
   Report(std::chrono::seconds(3));
-  // Finding the text at position 0 makes this a prefix test; the cause after the colon is left
-  // open.
-  EXPECT_EQ(out_.str().rfind("Warning: Could not report onboarding completion: ", 0), 0u)
-      << out_.str();
+  // The cause after the colon is left open.
+  EXPECT_TRUE(OutputStartsWith(out_.str(), kReportWarning));
 
   // A reply slower than the report's time-out: the report gives up (had it waited, the step
   // would be completed and nothing said).
@@ -471,8 +482,7 @@
   // 20 milliseconds against a 30 second delay leaves a wide margin, so a slow machine does not
   // change the outcome and the test stays quick.
   Report(std::chrono::milliseconds(20));
-  EXPECT_EQ(out_.str().rfind("Warning: Could not report onboarding completion: ", 0), 0u)
-      << out_.str();
+  EXPECT_TRUE(OutputStartsWith(out_.str(), kReportWarning));
   EXPECT_FALSE(service_.OnboardingCompleted());
 }
 
